The free-space check sizes every listing of a file as if it were the only one. When a file is listed again, or a symbolic link comes after the file it leads to, hemwright starts from the already lengthened file, yet the check still uses the size from before the step. When every hard-linked name of a file is listed, the old content is never counted as given back. A step can therefore start without enough room, or be refused although it fits. The room needed should follow the step in list order, from the same look at each entry that its refusal and warnings use.

The check plans one replacement per listed file. Its new size is `file.size` plus the prefix and the suffix, and the space it gives back is either the whole old size or 0, depending on `oldContentStays`. Both values come from what the loop saw before anything was replaced, and they ignore what earlier files in the same step do. For a list of unrelated files that is right. It goes wrong as soon as two listings touch the same content.

There are three such cases. The first is the same directory entry listed again, which `allowRepeats` permits: the second replacement copies the file the first one produced, so the texts are in it twice. The second is a symbolic link listed after its target: by then the link leads to the new target, which is longer. The third is a file with several hard links whose names are all listed: each listing has `otherNames` above 0, so nothing is ever given back, although the old content disappears when its last name is replaced.

A small example shows the first case. Take a file of 2000 bytes, added texts of 6000 bytes in total, blocks of 4096 bytes, and the file listed twice. Today both listings plan 8192 new bytes and 4096 freed bytes. `peakBytesNeeded` adds what earlier batches left behind to the new files of the current batch, and a batch ends before a file it already holds, so the peak is 4096 plus 8192, which is 12288. In reality the second new file has 14000 bytes and takes 16384, so the peak is 20480. The step would pass the check with 8192 bytes too few.

The error also goes the other way. Suppose `x` and `y` are the two names of a file of 1 GiB, `z` is an unrelated file of 1 GiB, and the texts are 100 bytes. Each new file takes 1 GiB plus one block of 4096 bytes, and each is a batch of its own because it exceeds the 64 MiB bound. Today the peak is three new files, a little over 3 GiB. Once `y` is replaced, however, the old content of `x` and `y` is gone, so the true peak when `z` is written is 2 GiB plus three blocks. A step that fits is refused.

I want to solve this by playing the step through in list order, in memory. A small class, `StepRehearsal`, keeps two maps: the size of the new file at each directory entry already replaced, and how many names of each old file have been replaced. That is enough state, because a new file always has exactly one name. For each file it returns a `Turn` with the new size and the size given back, and the planning code rounds both to whole blocks as it does now.

The alternative the code suggests is to patch the formula, for instance by multiplying the added bytes by the number of times a key has been seen. That handles plain repeats but not links, and it leaves the freed size wrong: a second listing gives back the longer file, not the old one. Another idea is to put this into `peakBytesNeeded`, but that function receives finished numbers and knows nothing of paths or links. The knowledge belongs where the checks have the entry in hand.

A repeated entry is looked up first, before asking whether it was a link. If `a` is a symbolic link listed twice, the first replacement turns it into a regular file. The second listing therefore reads that regular file and gives it back, whatever the link's facts said at the start. Checking `symbolicLink` first would get this wrong.

For a link listed once, I follow it one step at a time with `fs::read_symlink` and compare every name on the way with the entries already replaced. Resolving it in one go with `fs::canonical` looks simpler, but it misses a chain: with `a` leading to `b` and `b` to `c`, a step that lists `b` and then `a` has already turned `b` into a regular file, so `a` stops there and never reaches `c`. The first replaced name on the way decides the size, and if there is none, the size the checks found stands. I bound the walk at 40 links, which is the limit Linux applies itself.

With the numbers from before, listing the target and then its link now gives 8192 new and 4096 freed bytes for the target, then 16384 new and 0 freed for the link, a peak of 20480 instead of 12288. In the reverse order the link is played first and reads the old 2000 bytes, and the target then also starts from 2000 bytes, so the plan comes out as it does today. A file listed once, with no other listing touching it, also gets the same numbers as before.

The size given back must never exceed the new size, because the net growth of a batch is presumably computed in unsigned arithmetic. That holds in every branch: a repeat gives back the previous size and adds to it, a regular file gives back at most `file.size` and adds to it, and a link gives back nothing. Rounding up to whole blocks keeps that order.

One detail is easy to miss. A directory whose file system cannot be asked is skipped with `continue`. The rehearsal must still play such a file, because a later link on another file system may lead to its new content. So `replace` is called at the top of the loop, before the space query. I also separate the planning from the reporting: `planReplacements` follows the step, and `checkSpace` only compares each file system's peak with its free bytes. The message text stays as it is.

The plan now depends more heavily on whether an entry is a link and how many names it has. At present `queryEntryFacts` runs three times per file: in `replaceProblem`, in `surprises` and again before the file is recorded. If a hard link appears in between, the warning and the plan can contradict each other. I take one look, `EntryLook`, and pass it to all three. It keeps the error text from the moment of failure, so a later system call cannot overwrite it, and `replaceProblem` reports it at the same point in its order as today. As a failed look is always a refusal, a recorded file always has known facts, and the `known` fallback is no longer needed.

I keep the identity the checks found for every listing, so any two listings of the same old file still fall into separate batches, as they do now. For a list such as `x`, `y`, `x` with two hard links, hemwright may in practice put the last two into one batch, since `x` is a new file by then. That depends on how it groups files at run time and still has to be checked. It concerns the batch split, not the sizes this change is about.

Tests can use sparse files, so no real gigabytes are needed. With 4096-byte blocks, 6000 added bytes and a sparse file of S bytes, S being a multiple of 4096 at least as large as the free space, listing it twice with `allowRepeats` should report a need of S plus 20480 bytes, where today it is S plus 16384. Two hard-linked names and a third file, each about 0.4 of the free space, should pass instead of being refused. A link after its target, a link before it, and a chain whose middle name is replaced first should each be pinned, along with one plain file whose reported figure must not move.

@@ -27,6 +27,10 @@
 // The length of the unique part hemwright puts after "-tmp-".
 constexpr std::size_t kUniqueNameLength = 36;
 
+// How many symbolic links are followed from one name to the next, the limit
+// Linux has itself.
+constexpr int kMaxLinkSteps = 40;
+
 // Why hemwright could not read the file, or nothing; status: what it is.
 std::optional<std::string> readProblem(const std::string& path, platform::FileStatus& status) {
     if (platform::fileSystem().queryStatus(path, status) != platform::StatusResult::Found) return lastSystemErrorText();
@@ -52,14 +56,28 @@
     return std::nullopt;
 }
 
-// Why hemwright could not put its new file in the place of path, or nothing.
-std::optional<std::string> replaceProblem(const std::string& path) {
+// A directory entry as the checks saw it. Each listed file is looked at
+// once, so that its refusal, its warnings and the room worked out for it
+// rest on the same facts.
+struct EntryLook {
+    platform::EntryFacts facts;
+    std::optional<std::string> failure;  // why it could not be looked at; facts says nothing then
+};
+
+EntryLook lookAtEntry(const std::string& path) {
+    EntryLook look;
+    if (!platform::queryEntryFacts(path, look.facts)) look.failure = lastSystemErrorText();
+    return look;
+}
+
+// Why hemwright could not put its new file in the place of path, or nothing;
+// entry: the look at path.
+std::optional<std::string> replaceProblem(const std::string& path, const EntryLook& entry) {
     const std::string directory = ostrel::containingDirectory(path);
     if (auto problem = directoryProblem(directory)) return problem;
     if (const std::uint32_t error = platform::replaceAccessError(path)) return systemErrorTextOf(error);
-    platform::EntryFacts facts;
-    if (!platform::queryEntryFacts(path, facts)) return lastSystemErrorText();
-    if (facts.mountPoint) {
+    if (entry.failure) return entry.failure;
+    if (entry.facts.mountPoint) {
         return std::string("something is mounted on it (a mount point), so no file can be put in its place");
     }
     switch (platform::queryChangeLock(path)) {
@@ -88,16 +106,17 @@
 
 // What rewriting path would do beyond its bytes, one text each; adds a
 // refusal to problem when another process writes to it or rewrites it.
-std::vector<std::string> surprises(const std::string& path, std::optional<std::string>& problem) {
+// entry: the look at path.
+std::vector<std::string> surprises(const std::string& path, const EntryLook& entry,
+                                   std::optional<std::string>& problem) {
     std::vector<std::string> found;
-    platform::EntryFacts facts;
-    if (platform::queryEntryFacts(path, facts)) {
-        if (facts.symbolicLink) {
+    if (!entry.failure) {
+        if (entry.facts.symbolicLink) {
             found.push_back("it is a symbolic link: it will be replaced by a regular file, and the file it points "
                             "to keeps the old content");
         }
-        if (facts.otherNames > 0) {
-            found.push_back("the file has " + countText(facts.otherNames, "other name") +
+        if (entry.facts.otherNames > 0) {
+            found.push_back("the file has " + countText(entry.facts.otherNames, "other name") +
                             " (hard links), which will keep the old content");
         }
     }
@@ -153,17 +172,83 @@
 // space its new file takes.
 struct Replaced {
     std::string path;
-    std::uint64_t size = 0;
+    std::string key;         // its directory entry (entryKey)
+    std::uint64_t size = 0;  // of the file itself (after symbolic links), before the step
     platform::FileIdentity identity;
-    bool oldContentStays = false;  // other names, or the target of a symbolic link
+    bool symbolicLink = false;
+    std::uint64_t names = 1;  // how many names (hard links) the file has, this one included
 };
 
-// One problem per file system that lacks the room for the new files.
-void checkSpace(const std::vector<Replaced>& files, const AddedText& added, std::vector<FileProblem>& problems) {
+// One replacement at its turn in the step, in bytes.
+struct Turn {
+    std::uint64_t newSize = 0;
+    // The size of the content that has no name left afterwards, 0 when the
+    // old content stays; never more than newSize.
+    std::uint64_t freedSize = 0;
+};
+
+// The step played through in its order without changing anything: a file that
+// is replaced again, or reached through a symbolic link after it was
+// replaced, already carries the added texts, and the content of a file with
+// several names goes with the last of them.
+class StepRehearsal {
+public:
+    explicit StepRehearsal(std::uint64_t addedBytes) : addedBytes_(addedBytes) {}
+
+    // Plays the replacement of file after all those played before.
+    Turn replace(const Replaced& file) {
+        Turn turn;
+        const auto earlier = newSizes_.find(file.key);
+        if (earlier != newSizes_.end()) {
+            // The entry holds a new file by now, a regular one with no other
+            // name, whatever it was before the step.
+            turn.newSize = earlier->second + addedBytes_;
+            turn.freedSize = earlier->second;
+        } else if (file.symbolicLink) {
+            turn.newSize = sizeBehind(file) + addedBytes_;
+        } else {
+            turn.newSize = file.size + addedBytes_;
+            if (++replacedNames_[file.identity] == file.names) turn.freedSize = file.size;
+        }
+        newSizes_[file.key] = turn.newSize;
+        return turn;
+    }
+
+private:
+    // The size of the file a symbolic link leads to by now: the new file at
+    // the first name on the way that was replaced, else the file the checks
+    // found.
+    std::uint64_t sizeBehind(const Replaced& link) const {
+        fs::path at(link.path);
+        for (int step = 0; step < kMaxLinkSteps; ++step) {
+            boost::system::error_code error;
+            const fs::path target = fs::read_symlink(at, error);
+            if (error) break;  // not a link: the way ends here
+            at = target.is_absolute() ? target : at.parent_path() / target;
+            const auto replaced = newSizes_.find(entryKey(at.string()));
+            if (replaced != newSizes_.end()) return replaced->second;
+        }
+        return link.size;
+    }
+
+    std::uint64_t addedBytes_;
+    // Entry key -> the size of the new file put there last.
+    std::map<std::string, std::uint64_t> newSizes_;
+    // A file from before the step -> how many of its names were replaced.
+    std::map<platform::FileIdentity, std::uint64_t> replacedNames_;
+};
+
+// The replacements of the step in its order, each with the room it takes at
+// its turn. fileSystems receives the file systems they are on, by device.
+std::vector<PlannedReplacement> planReplacements(const std::vector<Replaced>& files, const AddedText& added,
+                                                 std::map<std::uint64_t, platform::FileSystemSpace>& fileSystems) {
     std::map<std::string, platform::FileSystemSpace> spaceOfDirectory;
-    std::map<std::uint64_t, platform::FileSystemSpace> fileSystems;  // in order of device, named by mount point
+    StepRehearsal rehearsal(added.prefix.size() + added.suffix.size());
     std::vector<PlannedReplacement> planned;
     for (const Replaced& file : files) {
+        // Played even when its file system cannot be asked: a later link may
+        // lead to this new file.
+        const Turn turn = rehearsal.replace(file);
         const std::string directory = fs::path(file.path).parent_path().string();
         auto found = spaceOfDirectory.find(directory);
         if (found == spaceOfDirectory.end()) {
@@ -177,11 +262,17 @@
         PlannedReplacement replacement;
         replacement.identity = file.identity;
         replacement.fileSystem = space.device;
-        replacement.newBytes =
-            wholeBlocks(file.size + added.prefix.size() + added.suffix.size(), space.blockBytes);
-        replacement.freedBytes = file.oldContentStays ? 0 : wholeBlocks(file.size, space.blockBytes);
+        replacement.newBytes = wholeBlocks(turn.newSize, space.blockBytes);
+        replacement.freedBytes = wholeBlocks(turn.freedSize, space.blockBytes);
         planned.push_back(replacement);
     }
+    return planned;
+}
+
+// One problem per file system that lacks the room for the new files.
+void checkSpace(const std::vector<Replaced>& files, const AddedText& added, std::vector<FileProblem>& problems) {
+    std::map<std::uint64_t, platform::FileSystemSpace> fileSystems;  // in order of device, named by mount point
+    const std::vector<PlannedReplacement> planned = planReplacements(files, added, fileSystems);
     for (const auto& [device, space] : fileSystems) {
         const std::uint64_t needed = peakBytesNeeded(planned, device);
         if (needed <= space.availableBytes) continue;
@@ -206,7 +297,7 @@
     // Entry key -> the names it was given as, in order.
     std::map<std::string, std::vector<std::string>> listings;
     std::vector<std::string> keysInOrder;
-    std::vector<Replaced> replaced;
+    std::vector<Replaced> replaced;  // in the order hemwright replaces them
     results.stamped.assign(options.files.size(), false);
     for (std::size_t index = 0; index < options.files.size(); ++index) {
         const StepFile& file = options.files[index];
@@ -239,9 +330,10 @@
         }
         // A file that cannot be replaced still gets its warnings, so that
         // fixing the problem brings no new surprise.
-        std::optional<std::string> refusal = replaceProblem(file.path);
+        const EntryLook entry = lookAtEntry(file.path);
+        std::optional<std::string> refusal = replaceProblem(file.path, entry);
         std::optional<std::string> writers;
-        for (const std::string& warning : surprises(file.path, writers)) {
+        for (const std::string& warning : surprises(file.path, entry, writers)) {
             results.warnings.push_back(name + ": " + warning);
         }
         if (!refusal) refusal = writers;
@@ -258,10 +350,9 @@
             problems.push_back({name + ": " + *refusal, kCannotReplaceExitCode});
             continue;
         }
-        platform::EntryFacts facts;
-        const bool known = platform::queryEntryFacts(file.path, facts);
-        replaced.push_back({file.path, status.size, status.identity,
-                            !known || facts.symbolicLink || facts.otherNames > 0});
+        // Not refused, so the entry could be looked at.
+        replaced.push_back({file.path, key, status.size, status.identity, entry.facts.symbolicLink,
+                            entry.facts.otherNames + 1});
     }
     if (added) checkSpace(replaced, *added, problems);
     if (added) {
